The keystroke benchmarks always build a word table of 1,000,000 words. Nobody can see how the cost of a keystroke changes with the size of the table, or make a quick run on a smaller one, without changing the source. Let the person running the benchmark choose the size with `--table_words=N`, from 20,000 to 10,000,000 words. A value that is not a whole number in that range should stop the program with a message before any measuring. The benchmark names should show the size used. Without the option, the size and the names must stay as they are.

The size of the word table is fixed in the constructor of `BigTable`, which calls `bench::BuildWordTable(folder, 1000000)`. The same figure appears again as text in the two names registered in `main`, `SepKeywordAtCaret/1M-words` and `LearningKeystroke/two-views/1M-words`. Neither place takes anything from the command line, so the only question these benchmarks answer is what a keystroke costs at one million words. Whether that cost stays flat or climbs as the table grows is just as interesting, because the table grows for as long as the user writes.

Google Benchmark has its own way to vary a size, which is to register a benchmark with several arguments. I decide against it here. Each extra size would mean building another table in every normal run, and it would append an argument to names that people may compare between runs. An option leaves the normal run alone and charges only the person who asks for another size. The value can sit in a variable of the file, `keystrokeTableWords`, with 1000000 as its initial value, and the constructor of `BigTable` passes it on.

The order of events matters. `benchmark::Initialize` takes the library's own flags out of `argv` first, so `ReadTableWords` goes directly after it and looks at what is left. It also goes before `CheckSameWords`, so a mistyped number stops the program before the comparison of the engine with PCRE2 starts. The `BigTable` objects are probably created only when a keystroke benchmark first runs, which is after `main` has read the option; a table built during static initialisation would miss the value.

The lower bound needs a reason, because a tiny table would not just be uninteresting. `BuildWordTable` returns every 997th stored word, and the benchmarks put their sentences together from that sample. With a few hundred words the sample would hold one word at best, and picking from an empty sample has no sensible meaning. The header comment speaks of about 20 words in a fragment, and 20 times 997 is 19,940, so 20,000 gives enough different words to choose from. The upper bound of 10,000,000 is ten times the present size. It also keeps the value well inside an `int`, which is the type `BuildWordTable` takes.

For the parsing I use `std::strtol` and compare its `long` result with both bounds before narrowing it. This one check covers the awkward inputs. `--table_words=` yields 0, which is below the minimum. `--table_words=50k` leaves `end` pointing at the `k`, so `*end` is not zero. A number too large for a `long` comes back as the largest `long`, which is above the maximum. Each of them prints the argument with the permitted range and exits with status 1. Arguments that do not begin with `--table_words=` are passed over, so this function adds no new complaint about them.

The names have to follow the size, otherwise a result for 50,000 words would be filed under `1M-words` and could be compared with the wrong numbers. `TableWordsLabel` writes whole millions with `M`, whole thousands with `k`, and any other count in full. I pass the joined names as `c_str()`, because that suits library versions that take a `const char*` as well as those that take a `std::string`.

Two inputs show the difference. Without the option, both the present and the new lines build 1000000 words and register `SepKeywordAtCaret/1M-words`. With `--table_words=50000`, the present lines still build 1000000 words under the same name, since nothing reads the argument. The new lines build 50000 words and register `SepKeywordAtCaret/50k-words` and `LearningKeystroke/two-views/50k-words`. A value of 1234567 gives the label `1234567-words`.

A check of this should pin down the two default names, the two bounds themselves as accepted values, and 19999 and 10000001 as refused ones. The comment at the top of the file and the section heading both state 1,000,000 words as a fact, so they have to describe it as the default or drop the figure. The calls that set the time unit, the manual time and the 5000 iterations stay as they are, so a run at another size is measured in the same way as the default one.

@@ -9,7 +9,8 @@
 //    are listed with the characters behind them.
 //  * SepKeywordAtCaret for one keystroke (a fragment of about 300 bytes and
 //    20 words) at the end of a 1 MB document, on a word table of 1,000,000
-//    words; the median is taken over the single calls.
+//    words, or of N words with --table_words=N (20,000 to 10,000,000; the
+//    benchmark names tell the size); the median is taken over the single calls.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -266,7 +267,39 @@
   state.counters["utf8_MB"] = static_cast<double>(c.utf8Bytes) / 1e6;
 }
 
-// --- one keystroke on a word table of 1,000,000 words ------------------------
+// --- one keystroke on a large word table --------------------------------------
+
+// The words in the keystroke benchmarks' table. main sets it from the command
+// line before any table is built.
+int keystrokeTableWords = 1000000;
+
+// The fragments are built from every 997th stored word and hold about 20
+// words: a smaller table would not give enough different ones.
+constexpr int kMinTableWords = 20000;
+constexpr int kMaxTableWords = 10000000;
+
+// Reads --table_words=N; a value that is no number within the bounds ends the program.
+void ReadTableWords(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--table_words=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + kFlag.size(), &end, 10);
+    if (*end || n < kMinTableWords || n > kMaxTableWords) {
+      fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], kMinTableWords, kMaxTableWords);
+      std::exit(1);
+    }
+    keystrokeTableWords = static_cast<int>(n);
+  }
+}
+
+// The table's size as the benchmark names show it: "1M-words", "50k-words", "1234567-words".
+std::string TableWordsLabel() {
+  const int n = keystrokeTableWords;
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M-words";
+  if (n % 1000 == 0) return std::to_string(n / 1000) + "k-words";
+  return std::to_string(n) + "-words";
+}
 
 using bench::SilentUi;
 using bench::StringEditor;
@@ -278,7 +311,7 @@
 
   BigTable() {
     SetErrorLogBase(folder);
-    sample = bench::BuildWordTable(folder, 1000000);
+    sample = bench::BuildWordTable(folder, keystrokeTableWords);
     bench::DeclareWordTable(table, folder);
     table.SetIndexName("IDX_UPDATEDATE");
     table.Open();
@@ -361,6 +394,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  wendul::ReadTableWords(argc, argv);
   wendul::CheckSameWords();
   // Best of 5: the least disturbed run of each, as both share the machine.
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
@@ -372,9 +406,10 @@
         ->Repetitions(5)
         ->ComputeStatistics("best", best)
         ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("SepKeywordAtCaret/1M-words", wendul::BM_SepKeywordKeystroke)
+  const std::string label = wendul::TableWordsLabel();
+  benchmark::RegisterBenchmark(("SepKeywordAtCaret/" + label).c_str(), wendul::BM_SepKeywordKeystroke)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("LearningKeystroke/two-views/1M-words", wendul::BM_LearningKeystrokeTwoViews)
+  benchmark::RegisterBenchmark(("LearningKeystroke/two-views/" + label).c_str(), wendul::BM_LearningKeystrokeTwoViews)
       ->UseManualTime()
       ->Iterations(5000)
       ->Unit(benchmark::kMicrosecond);
